The AVI reader tags the chunks of an audio track by the track's position among the audio tracks plus one. That is right only when the video is stream 0 and the audio streams follow it directly. If sound comes first, or a text stream or a header that is too short stands before the sound, the track is looked up under the wrong number. Its chunks are then missed or taken from another track. Audio tracks should be tagged by their real stream number, as the video already is. Files with the usual layout must open as before.

The chunks of an AVI stream carry a tag made of the two-digit stream number and two letters for the kind, so the reader must know the number of each stream it uses. For video it does: `r->video_stream` is taken from `p.streams`, and `OpenReader` prints it with `%02udb`. For audio, the loop over `r->tracks` prints `t + 1` with `%02uwb`, where `t` is only the index into the track vector.

The expression `t + 1` contains an assumption: one stream, the video, stands before all audio streams, and nothing stands between them. Under that assumption the first track is stream 1 and the second is stream 2, so the result is right. Nothing in the header parsing enforces that layout, however. The parser counts headers it has no use for, and the comment on the length check says that a short header must still take a number so that later streams are not numbered too low. The video tag profits from that care, but the audio tags ignore it.

Take a file whose stream 0 is sound and whose stream 1 is video. Today `video_stream` is 1 and the video tag is `01db`, which is correct. The only audio track has `t` equal to 0 and gets `01wb`, although its chunks are tagged `00wb`. With the number taken from the stream header, the track gets `00wb` and the video keeps `01db`.

A layout with two sound streams first and the video as stream 2 is worse. Today the tracks get `01wb` and `02wb`. The first track then carries the tag of the second track's chunks, and the second carries a tag that no sound chunk in the file has. After the change they get `00wb` and `01wb`. A text stream between video and sound gives the opposite shift: the sound is stream 2, but today it is tagged `01wb`, and it should be `02wb`.

The mistake is easy to miss from outside. `MediaInfo.cpp` sets `has_sound` from `avi_get_audio_bits`, which comes from the audio format and not from the tag, so an affected file still claims to have sound. The index code probably compares the audio tags with the chunk ids in the same way as it does with `video_tag`. In that case the track ends up with an empty or foreign index, and no error points at the cause.

The number is known at exactly one moment, when the stream header is parsed, so I set the tag there. The alternative is to store the stream number in each track and keep the loop in `OpenReader`. That needs a new member in `avi_audio_track`, which is declared in the header and used by other files. Since the track already has a `tag` member, storing the number as well would only duplicate what the tag says. A side list of numbers in `HeaderParse` would avoid the header, but it would have to stay in step with `r->tracks` for no gain.

I also considered taking the number from the chunk id inside a super index, but only OpenDML files have one, so files with a plain `idx1` would stay wrong. The order of the stream headers is present in every file that opens, and it is already the source of the video number.

To keep the numbering in one place, `ParseStreamHeader` takes the number into a local `stream` at its very start and advances the counter in the same statement. Today the counter goes up in two places, once in the branch for short headers and once at the end of the function. With a single increment ahead of the length check, a return added later cannot skip a number by accident. The field becomes `next_stream`, because it is now read as the number to hand out and no longer as a count.

Two paths behave slightly differently inside the parser. When there are too many audio tracks, or when the stream is of type `iavs`, the function sets `p.stopped` and returns before the old increment, whereas now the number has already been taken. This has no effect, because `stopped` means that parsing has ended, so no later header asks for a number.

Both kinds of tag go through one small helper, `SetChunkTag`, which takes the five-byte array by reference, so `sizeof` still gives the real size of the buffer. It keeps the remainder by 100 that both `snprintf` calls have today, so the tag stays at four characters. The video tag therefore has the same value as before for any stream number. Setting it during header parsing is also early enough, since `BuildIndex` runs only after the header list has been parsed.

The usual layout does not change. With video as stream 0 and sound as streams 1 and 2, the old code gives `01wb` and `02wb`, and the stream numbers give the same two tags. The order of `r->tracks` and the owner index assigned after `emplace_back` stay as they are, so formats and super indexes still reach the same tracks. The comment above `OpenReader` has to change, because it describes the tags as a separate step after the streams.

Tests should build small files and check `tracks[i].tag` directly, since `AviReader` exposes it. The useful cases are sound before video, two sound streams before video, an unused stream between video and sound, and a stream header of fewer than 36 bytes in that same position. The last two should both give `02wb`. A case with video first and two sound streams should pin `00db`, `01wb` and `02wb`. One case should also check that the audio index of a sound-first file contains its `00wb` chunks, because that depends on the index code, which I still have to check.

@@ -23,14 +23,22 @@
 enum Owner { kOwnerNone = -2, kOwnerVideo = -1 };
 
 // State of one walk over the header list. An owner of 0 or more is an index into the reader's
-// tracks; the negative values are those of Owner. streams counts every stream header, including
-// those of unknown kind.
+// tracks; the negative values are those of Owner. next_stream is the zero-based number that the
+// next stream header gets. Headers of every kind take one, whether or not the reader has a use for
+// the stream, because the chunk tags in the movi data count the streams in the same way.
 struct HeaderParse {
     AviReader* r;
     int owner = kOwnerNone;
-    int streams = 0;
+    int next_stream = 0;
     bool stopped = false;  // parsing ended early: no index
 };
+
+// Forms the tag that a stream's chunks carry: the stream number in two digits, then the two letters
+// of the kind, "db" for video and "wb" for sound. Stream 2 with "wb" gives 02wb. The remainder by
+// 100 keeps the number at two digits, so the tag stays four characters long.
+void SetChunkTag(char (&tag)[5], int stream, const char* kind) {
+    std::snprintf(tag, sizeof tag, "%02u%.2s", static_cast<unsigned>(stream) % 100u, kind);
+}
 
 // Returns false both for a chunk too short for its 24-byte head and for lack of memory, but only
 // the latter sets an error; ParseHeaderList tells them apart that way.
@@ -65,11 +73,11 @@
 
 void ParseStreamHeader(HeaderParse& p, const std::uint8_t* data, std::uint32_t length) {
     AviReader* r = p.r;
+    // The number is taken before anything can return, so a header that is too short or of unknown
+    // kind still takes up one; otherwise the streams after it would be numbered one too low.
+    const int stream = p.next_stream++;
     if (length < 36) {
         p.owner = kOwnerNone;
-        // A header that is too short still takes up a stream number; otherwise the streams after
-        // it would be numbered one too low.
-        ++p.streams;
         return;
     }
     // A second video stream fails this test and ends up without an owner, so its format cannot
@@ -81,9 +89,9 @@
         // callers have to treat as unknown.
         r->fps = scale != 0 ? static_cast<double>(rate) / scale : 0.0;
         r->video_frames = Le32(data + 32);
-        // The number is taken before the count goes up, so it is zero-based; OpenReader forms the
-        // video chunk tag from it.
-        r->video_stream = p.streams;
+        // Video stream 0 gets the tag 00db.
+        r->video_stream = stream;
+        SetChunkTag(r->video_tag, stream, "db");
         r->video_header_seen = true;
         p.owner = kOwnerVideo;
     } else if (TagIs(reinterpret_cast<const char*>(data), "auds", 4)) {
@@ -92,7 +100,11 @@
             p.stopped = true;
             return;
         }
+        // The tag follows the stream number, not the place among the tracks: in a file that has
+        // its sound before the video, the first track is stream 0 and gets 00wb. With the video
+        // and a text stream before it, the first track is stream 2 and gets 02wb.
         r->tracks.emplace_back();
+        SetChunkTag(r->tracks.back().tag, stream, "wb");
         p.owner = static_cast<int>(r->tracks.size()) - 1;
     } else if (TagIs(reinterpret_cast<const char*>(data), "iavs", 4)) {
         std::fprintf(stderr, "AVILIB: error - DV AVI Type 1 no supported\n");
@@ -101,7 +113,6 @@
     } else {
         p.owner = kOwnerNone;
     }
-    ++p.streams;
 }
 
 // Reads a bitmap header for video or a wave format for sound, depending on the stream header that
@@ -245,9 +256,8 @@
     return true;
 }
 
-// The order matters: the top-level walk supplies the header bytes, parsing them supplies the
-// streams, and the chunk tags follow from the streams. All of this is in place before BuildIndex
-// runs.
+// The order matters: the top-level walk supplies the header bytes, and parsing them supplies the
+// streams together with their chunk tags. All of this is in place before BuildIndex runs.
 bool OpenReader(AviReader* r, int buildIndex) {
     std::uint8_t riff[12];
     if (!ReadAt(r, 0, riff, 12)) {
@@ -278,11 +288,6 @@
         SetError(AVI_ERR_NO_VIDS);
         return false;
     }
-    // Video stream 0 gets the tag 00db. The remainder by 100 keeps the number at two digits, so
-    // the tag stays four characters long.
-    std::snprintf(r->video_tag, sizeof r->video_tag, "%02udb", static_cast<unsigned>(r->video_stream) % 100u);
-    for (std::size_t t = 0; t < r->tracks.size(); ++t)
-        std::snprintf(r->tracks[t].tag, sizeof r->tracks[t].tag, "%02uwb", static_cast<unsigned>(t + 1) % 100u);
     if (complete && buildIndex) {
         if (!BuildIndex(r)) return false;
         r->has_index = true;
